The main language file test loads one file that renames a dozen controls, then checks them all in one long body. A failure there says little about which rule broke, and the test has gaps. It writes the main window's Label1 but never checks it. It renames only one list column, never gives the windows' texts that belong to no control, and never applies a second file over the first. Split it by rule, keep its checks and cover those cases. Also check more of what switching languages restores and stores, and what an unwritable file leaves alone.

The long test writes twelve entries into XYZ.ini, builds a window, calls LoadLanguage once, and then checks toolbar captions, hints, columns, a menu, an action, combo entries, a tab page and the recorded captions. All of this sits in one body, so the test name reports a failure without saying which rule is broken. The input for a check is also far from the check itself. A reader who wants to know why ToolButton3 has an empty hint must go back to the table to find "Go||".

The more important problem is what the body leaves unchecked. The table contains a FrmConverter entry that sets Label1 to "Name", and the only check that follows is that the options dialog's Label1 still says "Convert to Format". If the loader skipped labels in both windows, that check would still pass. The comment promises that keys of one window never reach the other, but the check is only meaningful if the key demonstrably reaches its own window.

I therefore want one fixture that owns the temporary folder and the window, with a helper that writes a language file from a set of entries, applies it and returns its path. Each rule then gets a small test with its entries directly above its checks. The helper starts from an empty file, as the present test does, so a key read back that was not among the entries can only come from LoadLanguage.

The alternative is to keep the single body and append more checks to it. That is less work, but it makes the failure report worse. It also cannot express a second file applied after the first without disturbing the checks that follow. Parameterizing one generic test over widget kinds does not fit either, because a button, a tab page, a column and a combo entry are each read through a different Qt call.

The fixture calls its members window and dir without the F prefix that the program's classes use. I accept that because the existing checks already refer to window, so they can stay word for word and it is easy to confirm that none is lost or weakened. The folder is declared before the window, so the window is destroyed first.

For toolbar values, the behaviour to pin is the "caption||hint" form. With "Go||" on ToolButton3, whose hint is first set to "an earlier hint", the text becomes "Go" and the hint becomes empty. That expectation is identical before and after. The hints still have to be set before the file is loaded, otherwise an empty hint at the end proves nothing.

Label1 shows the gain best. Under the present lines, the entry "Name" leads to a single observation, that the dialog's label is still "Convert to Format". Under the new lines, the same entry must also give "Name" on the main window's own label. A second file then sets OptionsFrm Label1 to "Target", after which the dialog shows "Target" while the main window still shows "Name". Both directions are pinned, and a loader that ignores labels fails at once.

Finding that label needs care. findChild searches recursively, and the options dialog is probably a child of the main window, so a plain search for Label1 from the main window could return the dialog's label. OwnLabel goes through all matches and takes the one whose window() is the form itself. The test asserts that the result is not null before it reads the text, so a missing label is a clean failure and not a crash.

For columns, the present entry ListView12 with "State" checks that index 2 is renamed and that lcTitle keeps "Title". An error that affects only the first or last column would pass. A second file now names each column from 0 up to lcColumnCount, with values such as "Column 0", and each header is compared with its own index. The partial case stays first, because it is the one that shows a column without a key keeping its name.

The windows also have texts that belong to no control, and TLanguageTexts documents that a key the file lacks keeps its text. The test asks each window for its Keys, so it does not hard-code names that may grow. It writes "Main " or "Options " before the key, so a text taken from the wrong section is recognisable. The value ends in "%1" because some of these texts are probably formatted with an argument, and Qt would otherwise print a warning. After a file with no entries is applied, the same texts must still be there. The waiting status word must also start with "Main ", which ties the texts to something the list displays.

A second file over a first one is a situation the program meets whenever the user changes language. The existing comment about the English file having to carry every default already implies the rule: a caption without a key keeps what it currently shows, not its built-in English. The new case makes that explicit. ToolButton1 is "Open" after the first file and still "Open" after a second file that only sets ToolButton3 to "Start". If the loader later resets captions before it applies a file, this test should make that a deliberate decision.

In the test that picks shipped languages, the stored code is checked only for "FRA". I add the same check after DEU and after ENG, so a handler that stores only the first choice is caught. Going back to ENG should also restore the combo entry "None" and the status word "Waiting", because both were translated earlier in that test. The test over the shipped files additionally requires that the language list offers each code it reads, since a complete file that nobody can select is of no use.

For combo entries I also compare the current index before and after the file is applied, because renaming an entry must not change what the user has chosen. In the unwritable case, the present lines check ToolButton1 after the quiet call only. The reported call now has to leave that caption and the Title column alone too, so an error path that blanks captions while it shows its message would be noticed.

Only the tests change, and the old expectations stay as they are. The one assumption I still have to confirm by running them is that the main window's Label1 is a plain QLabel, which the present comment about both windows having a Label1 suggests. The includes for string, tuple, utility and vector become explicit, because the helper's entry type depends directly on the tuple and vector headers.

@@ -1,6 +1,11 @@
 // Language files applied to the open windows: captions, hints, tab pages and list columns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -47,36 +52,48 @@
   options.cmbLanguageChange();
 }
 
-TEST(LanguageLoaderTest, SetsCaptionsHintsPagesAndColumnsAndRecordsTheFormCaption) {
+// A label of the form itself. findChildren searches recursively and can also reach a dialog the
+// form owns, which may have a label of the same name.
+QLabel* OwnLabel(QWidget& form, const char* name) {
+  for (QLabel* label : form.findChildren<QLabel*>(name)) {
+    if (label->window() == &form) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// Section, key and value of each entry of a language file.
+using TEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// A main window with its options dialog, and a folder for the language files applied to them.
+class LanguageFileTest : public testing::Test {
+protected:
+  // Writes a language file with these entries, applies it and returns its path. The file starts
+  // empty, so any other key read back from it was written by LoadLanguage itself.
+  std::string Load(const std::string& name, const TEntries& entries) {
+    const std::string file = dir.File(name);
+    testing_support::WriteFileBytes(file, {});
+    for (const auto& [section, key, value] : entries) {
+      WritePrivateProfileString(section, key, value, file);
+    }
+    window.LoadLanguage(QString::fromStdString(file));
+    return file;
+  }
+
   TempDir dir;
-  const std::string file = dir.File("XYZ.ini");
-  // The file starts empty, so every key read back later was written either by the loop below or by
-  // LoadLanguage itself.
-  testing_support::WriteFileBytes(file, {});
-  // Values are "caption||hint". The cases cover a hint, an empty hint after the separator, no
-  // separator at all, a list column (ListView1 followed by the column index), a group box, a tab
-  // page, a checkbox, a menu, an action, and a combo entry keyed by name plus item index
-  // (cmbPlayList0).
-  for (const auto& [section, key, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"FrmConverter", "ToolButton1", "Open||Pick files"},
-           {"FrmConverter", "ToolButton3", "Go||"},
-           {"FrmConverter", "ToolButton4", "Halt||x"},
-           {"FrmConverter", "ToolButton6", "Settings"},
-           {"FrmConverter", "ListView12", "State"},
-           {"FrmConverter", "GroupBox2", "Tags"},
-           {"OptionsFrm", "TabSheet6", "Naming||ignored hint"},
-           {"OptionsFrm", "chkUseVBR", "Variable"},
-           {"FrmConverter", "Label1", "Name"},
-           {"FrmConverter", "mnuFile", "&Archive"},
-           {"FrmConverter", "actQuit", "&Leave||Ends the program"},
-           {"OptionsFrm", "cmbPlayList0", "Nothing"},
-       }) {
-    WritePrivateProfileString(section, key, value, file);
-  }
   TFrmConverter window;
+};
+
+TEST_F(LanguageFileTest, SetsTheCaptionsAndHintsOfTheToolbar) {
   window.ToolButton3->setToolTip("an earlier hint");
   window.ToolButton6->setToolTip("an earlier hint");
-  window.LoadLanguage(QString::fromStdString(file));
+  // Values are "caption||hint". The cases cover a hint, an empty hint after the separator, and no
+  // separator at all.
+  Load("XYZ.ini", {{"FrmConverter", "ToolButton1", "Open||Pick files"},
+                   {"FrmConverter", "ToolButton3", "Go||"},
+                   {"FrmConverter", "ToolButton4", "Halt||x"},
+                   {"FrmConverter", "ToolButton6", "Settings"}});
 
   EXPECT_EQ(window.ToolButton1->text(), "Open");
   EXPECT_EQ(window.ToolButton1->toolTip(), "Pick files");
@@ -86,12 +103,40 @@
   EXPECT_EQ(window.ToolButton6->text(), "Settings");
   EXPECT_EQ(window.ToolButton6->toolTip(), "");
   EXPECT_EQ(window.ToolButton9->text(), "About");  // no key: the caption stays
+}
+
+TEST_F(LanguageFileTest, NamesTheListColumnsByTheirIndex) {
+  Load("XYZ.ini", {{"FrmConverter", "ListView12", "State"}});
   // Key ListView12 renamed the column lcStatus, while lcTitle had no key and keeps its default.
   EXPECT_EQ(Column(window, lcStatus), "State");
   EXPECT_EQ(Column(window, lcTitle), "Title");
+
+  TEntries entries;
+  for (int column = 0; column < lcColumnCount; ++column) {
+    entries.emplace_back("FrmConverter", "ListView1" + std::to_string(column), "Column " + std::to_string(column));
+  }
+  Load("Columns.ini", entries);
+  for (int column = 0; column < lcColumnCount; ++column) {
+    EXPECT_EQ(Column(window, column), QString("Column %1").arg(column));
+  }
+}
+
+TEST_F(LanguageFileTest, RenamesMenusAndCommands) {
+  Load("XYZ.ini", {{"FrmConverter", "mnuFile", "&Archive"},
+                   {"FrmConverter", "actQuit", "&Leave||Ends the program"}});
   EXPECT_EQ(window.findChild<QMenu*>("mnuFile")->title(), "&Archive");
   EXPECT_EQ(window.actQuit->text(), "&Leave");
   EXPECT_EQ(window.actQuit->toolTip(), "Ends the program");
+}
+
+TEST_F(LanguageFileTest, RenamesComboEntriesGroupBoxesPagesAndCheckBoxes) {
+  const int chosen = window.OptionsFrm()->cmbPlayList->currentIndex();
+  // A combo entry is keyed by the combo's name plus the item index.
+  Load("XYZ.ini", {{"OptionsFrm", "cmbPlayList0", "Nothing"},
+                   {"FrmConverter", "GroupBox2", "Tags"},
+                   {"OptionsFrm", "TabSheet6", "Naming||ignored hint"},
+                   {"OptionsFrm", "chkUseVBR", "Variable"}});
+  EXPECT_EQ(window.OptionsFrm()->cmbPlayList->currentIndex(), chosen);  // renaming selects nothing else
   EXPECT_EQ(window.OptionsFrm()->cmbPlayList->itemText(0), "Nothing");
   EXPECT_EQ(window.OptionsFrm()->cmbPlayList->itemText(1), "M3U");  // no key: the entry stays
   EXPECT_EQ(window.findChild<QGroupBox*>("GroupBox2")->title(), "Tags");
@@ -100,8 +145,45 @@
   // buttons and actions.
   EXPECT_EQ(pages->tabText(7), "Naming||ignored hint");  // tab pages take the value as it stands
   EXPECT_EQ(window.OptionsFrm()->chkUseVBR->text(), "Variable");
-  // Keys of one window never reach the other, though both have a Label1.
+}
+
+TEST_F(LanguageFileTest, KeysOfOneWindowNeverReachTheOther) {
+  // Both windows have a Label1.
+  Load("Main.ini", {{"FrmConverter", "Label1", "Name"}});
+  ASSERT_NE(OwnLabel(window, "Label1"), nullptr);
+  EXPECT_EQ(OwnLabel(window, "Label1")->text(), "Name");
   EXPECT_EQ(window.OptionsFrm()->findChild<QLabel*>("Label1")->text(), "Convert to Format");
+  Load("Options.ini", {{"OptionsFrm", "Label1", "Target"}});
+  EXPECT_EQ(OwnLabel(window, "Label1")->text(), "Name");
+  EXPECT_EQ(window.OptionsFrm()->findChild<QLabel*>("Label1")->text(), "Target");
+}
+
+TEST_F(LanguageFileTest, TakesTheTextsOfNoControlFromTheSectionOfTheirWindow) {
+  // The values keep a "%1" for the texts that are formatted with an argument.
+  TEntries entries;
+  for (const QString& key : window.Texts().Keys()) {
+    entries.emplace_back("FrmConverter", key.toStdString(), "Main " + key.toStdString() + " %1");
+  }
+  for (const QString& key : window.OptionsFrm()->Texts().Keys()) {
+    entries.emplace_back("OptionsFrm", key.toStdString(), "Options " + key.toStdString() + " %1");
+  }
+  ASSERT_FALSE(entries.empty());
+  const auto expectTexts = [&](const char* when) {
+    for (const auto& [section, key, value] : entries) {
+      const TLanguageTexts& texts = section == "OptionsFrm" ? window.OptionsFrm()->Texts() : window.Texts();
+      EXPECT_EQ(texts.Text(key), QString::fromStdString(value)) << when << " [" << section << "] " << key;
+    }
+  };
+  Load("XYZ.ini", entries);
+  expectTexts("after their file");
+  // The status words of the list are among the main window's texts.
+  EXPECT_TRUE(window.ListView1->Model().StatusText({rsWaiting, 0, {}}).startsWith("Main "));
+  Load("Empty.ini", {});
+  expectTexts("after a file without them");
+}
+
+TEST_F(LanguageFileTest, RecordsTheCaptionsOfBothWindowsInTheFile) {
+  const std::string file = Load("XYZ.ini", {});
   EXPECT_EQ(window.windowTitle(), "Kestrune");  // the window's own caption is only recorded
   EXPECT_EQ(ReadKey(file, "FrmConverter", "FrmConverter"), "Kestrune");
   EXPECT_EQ(ReadKey(file, "OptionsFrm", "OptionsFrm"), "Options");
@@ -135,6 +217,7 @@
   // Switching from one translation straight to another works without going back to English first.
   EXPECT_EQ(window.ToolButton3->text(), "Konvertieren");
   EXPECT_EQ(options.cmbQLevel->currentText(), "Stufe 5");
+  EXPECT_EQ(window.Settings().Text("Language"), "DEU");
   PickLanguage(options, "ENG");
   EXPECT_EQ(Column(window, lcStatus), "Status");
   EXPECT_EQ(options.cmbQLevel->currentText(), "Level 5");
@@ -142,6 +225,9 @@
   // every default.
   EXPECT_EQ(window.ToolButton1->text(), "Open Files");
   EXPECT_EQ(window.ToolButton1->toolTip(), "Add audio files to the list");
+  EXPECT_EQ(options.cmbPlayList->itemText(0), "None");
+  EXPECT_EQ(window.ListView1->Model().StatusText({rsWaiting, 0, {}}), "Waiting");
+  EXPECT_EQ(window.Settings().Text("Language"), "ENG");
 }
 
 // Named captions of a window, its menus and commands, the entries of its lists that are words,
@@ -217,11 +303,24 @@
   // pass without checking anything.
   ASSERT_GT(keys.size(), 160u);
   for (const char* code : {"ENG", "DEU", "FRA"}) {
+    // A complete file is of no use when the options do not offer it.
+    EXPECT_GE(window.OptionsFrm()->cmbLanguage->findData(code), 0) << code;
     for (const auto& [section, key] : keys) {
       // The failure message names the language, section and key that are missing.
       EXPECT_NE(ReadKey(folder + code + ".ini", section, key), "<missing>") << code << " [" << section << "] " << key;
     }
   }
+}
+
+TEST_F(LanguageFileTest, ASecondFileReplacesWhatItNamesAndLeavesTheRest) {
+  Load("First.ini", {{"FrmConverter", "ToolButton1", "Open"},
+                     {"FrmConverter", "ToolButton3", "Go"},
+                     {"OptionsFrm", "chkUseVBR", "Variable"}});
+  Load("Second.ini", {{"FrmConverter", "ToolButton3", "Start"}});
+  EXPECT_EQ(window.ToolButton3->text(), "Start");
+  // Without a key the caption stays as the first file set it; it does not go back to English.
+  EXPECT_EQ(window.ToolButton1->text(), "Open");
+  EXPECT_EQ(window.OptionsFrm()->chkUseVBR->text(), "Variable");
 }
 
 TEST(LanguageLoaderTest, AFileThatCannotBeWrittenIsQuietAtStartUpAndReportedOtherwise) {
@@ -237,6 +336,9 @@
   // the path.
   window.LoadLanguage(unwritable, false);
   EXPECT_EQ(window.StatusBar1()->PanelText(0), "Unable to write to " + unwritable);
+  // Reporting the failure leaves the captions alone as well.
+  EXPECT_EQ(window.ToolButton1->text(), "Open Files");
+  EXPECT_EQ(Column(window, lcTitle), "Title");
 }
 
 }  // namespace
